The clearing application runs until somebody asks it to quit, and it ignores its command line. That makes it awkward for an unattended start-up check, because a script has to pick a delay and then send a signal. Please let the user pass `--frames N`, so that the program ends normally by itself after drawing N frames. N is a whole number from 1 to 1000000000. A missing or unusable N should be explained on standard error and make start-up fail, not start an endless run. Without the option the program should run as it does today, and other arguments should stay ignored.

NewApp receives argc and argv from the framework's main sequence, but it leaves both parameters unnamed and returns a default-constructed ClearApp. Nothing on the command line can therefore reach the application. The comment at the top of the file describes the result: the program clears every frame until it is asked to quit. That suits a person at a desk, but a script that only wants to know whether the window and the context come up and a few frames get through has no natural end to wait for.

The application already holds the number it needs. mFrame starts at 0 and is incremented once for each frame where the pulse colour is computed, just before glClear and eglSwapBuffers. After the swap, mFrame equals the number of frames drawn so far. A limit can be compared with it at that point, without a second counter. I stop with the framework's Stop(), which clears the running flag, so the run loop can end in the ordinary way. The exit code is 0 unless the application sets another one, and I set none.

A time limit would be the obvious alternative, but I prefer a frame count. With a duration, a slow software renderer might draw one frame or none before the time is up, and the run would still look successful. A count says that this many passes went through the clear and the swap. It does not prove that each swap succeeded, because the result of eglSwapBuffers is not examined now and I leave that alone. I also considered an environment variable, but NewApp is already handed the arguments, so an option is the more direct route.

Take `--frames 3`. Today the argument is dropped and the program draws until it is told to quit. With the limit, the three frames use pulses of 0/120, 1/120 and 2/120. After the first swap mFrame is 1 and after the second it is 2, so drawing continues. After the third swap mFrame is 3, the comparison holds, and Update calls Stop() and returns. The return skips the closing nanosleep, since there is no next frame to pace. With no option the limit is 0, which means no limit, and the comparison is never made.

The value has to be read strictly. strtoul alone accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so `3x` would become 3 and `-1` would become a huge number. I therefore require first that the text consists of decimal digits alone, using strspn, and then convert it. For `3x`, strspn returns 1, the character at that index is `x`, and the value is refused. An empty string passes the digit check but converts to 0, and 0 is refused by the range check together with a literal `0`. The upper bound of 1000000000 fits in a 32-bit unsigned, and an overflowing input comes back from strtoul as a value well above that bound.

A bad value needs a visible outcome. Falling back to an unlimited run would be the worst answer, because the caller asked for a run that ends. NewApp is a poor place to fail, as its caller expects an application object. Init can already report failure through its return value, and the framework's main sequence returns 1 when start-up fails. So the parser only records that the options are invalid, and Init prints the accepted range and returns false before it fills in any settings. The framework's own Init has not run at that point, so it still has to be checked that tear-down copes with that.

Parsing stops at the first bad `--frames`, so a later good one cannot hide the mistake. If the option is given twice with usable values, the last one wins. The word after `--frames` is always taken as its value, so `--frames --other` is an error. Any other argument is skipped as it is today, because I do not want to break a launch script that passes something extra.

Only drawn frames count. An update that does not reach the pulse computation leaves mFrame unchanged, so a window that is hidden and paused probably delays the end of a limited run. I think that is right, since the option promises frames and not elapsed time. The opening comment must also change, because being asked to quit is no longer the only way for the program to stop.

A test should start the program with `--frames 3` and expect it to end by itself with exit code 0. It should also expect exit code 1 and the range message for a missing value, `0`, `-1`, `3x` and `1000000001`. One more case should pass an unrelated argument before `--frames 1`, to pin down that unknown words are still skipped and the option is still found.

@@ -1,5 +1,6 @@
 // Until the game's application class exists the program is the framework driven by this
-// minimal application: it opens the window and clears every frame until asked to quit.
+// minimal application: it opens the window and clears every frame until asked to quit, or
+// until it has drawn the number of frames given with "--frames N".
 #include "vnf/app/App.h"
 
 #include "platform/Screen.h"
@@ -9,6 +10,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,9 +19,48 @@
 int handleTabletEvent(int state);
 int TabletKeyBoard(int symbol);
 
+constexpr unsigned kMaxFrameLimit = 1000000000;
+
+// What the command line asks for.
+struct RunOptions {
+    unsigned frameLimit = 0; // frames to draw before stopping; 0 means no limit
+    bool valid = true;       // false when --frames has no usable value
+};
+
+// Reads a frame count: decimal digits only, from 1 to kMaxFrameLimit.
+bool ParseFrameLimit(char const* text, unsigned& limit)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > kMaxFrameLimit)
+        return false;
+    limit = static_cast<unsigned>(value);
+    return true;
+}
+
+// Arguments other than --frames and its value are ignored.
+RunOptions ParseRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        ++i;
+        if (i >= argc || !ParseFrameLimit(argv[i], options.frameLimit)) {
+            options.valid = false;
+            break;
+        }
+    }
+    return options;
+}
+
 class ClearApp : public vnf::App {
 public:
-    ClearApp() { GetInputMgr()->SetTabletHooks({&handleTabletEvent, &TabletKeyBoard}); }
+    explicit ClearApp(RunOptions const& options) : mOptions(options)
+    {
+        GetInputMgr()->SetTabletHooks({&handleTabletEvent, &TabletKeyBoard});
+    }
 
     void SetPaused(bool paused) { mPaused = paused; }
 
@@ -26,6 +68,11 @@
 
     bool Init(vnf::CreationSettings& settings) override
     {
+        if (!mOptions.valid) {
+            std::fprintf(stderr, "vexmoor: --frames needs a whole number from 1 to %u\n",
+                         kMaxFrameLimit);
+            return false;
+        }
         settings.colorBits = 16;
         settings.depthBits = 24;
         settings.stencil = 1;
@@ -58,11 +105,16 @@
         glClearColor(0.05f, 0.1f + 0.2f * pulse, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         eglSwapBuffers(info.display, info.surface);
+        if (mOptions.frameLimit != 0 && mFrame >= mOptions.frameLimit) {
+            Stop();
+            return;
+        }
         nanosleep(&frame, nullptr);
     }
 
 private:
-    unsigned mFrame = 0;
+    RunOptions mOptions;
+    unsigned mFrame = 0; // frames drawn so far
     bool mPaused = false;
 };
 
@@ -83,7 +135,7 @@
 
 } // namespace
 
-vnf::App* NewApp(int, char**)
+vnf::App* NewApp(int argc, char** argv)
 {
-    return new ClearApp();
+    return new ClearApp(ParseRunOptions(argc, argv));
 }
